PeakFindInTrace keeps all the working memory of a search until the call ends. The trace's own columns and the measured peaks are still allocated while the peak block is being made, although only the records are needed by then. On a long function this raises the memory peak of each call. The block outlives the call, so it is also placed in a heap that is fuller than it has to be. Programs integrate many traces in one 32-bit process, so this memory should be released before the block is allocated. Results, outputs and failures must stay as they are.

PeakFindInTrace runs its whole search in one lambda scope. The request, the TraceColumns, the PeakSearch and the vector of PeakRecord are all locals of that scope, so none of them is destroyed before the return. HandOverPeakBlock is called near the end, when everything that led to the records is still allocated, although it reads nothing but the records.

How much that costs depends on the trace. TraceColumns is a view where the reader already holds a column as it is, and otherwise it holds the column itself as a vector of double. An analog trace is interpolated at the scan times, so its intensity column is probably of the second sort. The measured peaks come on top: a FoundPeak has fifteen doubles and three indexes, which is more than the 112 bytes of the PeakRecord made from it.

The timing matters more than the amount. The handed-over block is never freed by the library and lives until the process ends, whereas the columns and the measured peaks are short-lived. When a lasting block is allocated while large temporary buffers are still live, the allocator has to place it around them, and the space they leave behind may then be split. The host's libraries are 32-bit on Windows, so address space is limited there. I infer this effect from the order of the allocations, and how strong it is depends on the allocator.

The remedy is to let scopes end earlier. SearchTrace builds the request, opens the file, reads the columns and returns the PeakSearch, so the request and the columns are destroyed on its return. FindRecords holds that PeakSearch just long enough to convert it, and returns the records with the candidate count. A PeakSearch has only plain numbers and flags in its peaks, with no span into the trace, so it is safe for it to outlive the columns. The same is true of the records and the measured peaks.

I also considered releasing the buffers by hand inside the lambda. Assigning an empty brace list to a vector selects the initializer-list assignment, which clears the elements but need not give back the capacity, so it would need a swap with an empty vector. The held columns would need the same, and the spans beside them would be left dangling in a live object. Two functions make the lifetimes follow from the structure. Remembering the resolved path or the results between calls would save other work, but a file that appears or disappears between two calls could then give a different answer, so I leave that alone.

Take an analog trace of 100,000 scans whose intensity column is held locally, with 10 peaks. Under the present lines, 800,000 bytes of intensities, 10 FoundPeak objects and 1,120 bytes of records are live when the 1,120-byte block is allocated. Under the new lines only the 1,120 bytes of records remain from these. For a TIC trace that is purely a view of the reader's columns, the saving is just the measured peaks and the request. The reader's own columns stay with the acquisition in both cases, and the buffers FindPeaks uses internally are not affected.

The order of the steps has to stay the same, because it decides which error a bad call reports. The descriptor is still turned into a request before the path is resolved, and the function number is still checked after the file is open and before the trace is read. Both AsCount conversions stay ahead of the handover, with the record count first, so a failure still leaves the three outputs untouched. A trace without peaks still hands over an empty vector and gets handle 0 and count 0.

A test should pin down that the outputs do not change: the same records, count and spare for a viewed trace and for a trace with a held column, and the empty case. In the build where operations throw, it can also check that a function number out of range leaves all three outputs as they were. The lower memory peak could be checked with a counting allocator, but I would treat that as a measurement and not as a fixed assertion.

@@ -3,7 +3,9 @@
  * for peaks. Each runs its work as a lambda inside RunOperation, throws on bad input and returns 0
  * on success. A search checks its arguments, turns the descriptor into a request, opens the data
  * file, reads the trace, finds the peaks and converts them to records; the caller's outputs are
- * written last.
+ * written last. The trace and the measured peaks are released before the peak block is allocated:
+ * the block lives until the process ends, and should not have to be placed around buffers that are
+ * about to go.
  */
 #include "TrelmoApi.h"
 
@@ -83,6 +85,33 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The peaks of the trace the descriptor names, in the function the reference selects. The request
+// and the trace are released on return: a column the reader does not hold as it is takes 8 bytes
+// per scan here, and nothing in the result refers to it.
+hostkit::trelmo::PeakSearch SearchTrace(const hostkit::DataFileRef& ref,
+                                        const hostkit::ChroDesc& desc,
+                                        const hostkit::IntegrationParams& block) {
+    const hostkit::TraceRequest request = hostkit::trelmo::RequestFromDescriptor(desc);
+    hostkit::Acquisition& data = hostkit::Acquisition::Open(hostkit::DataFilePath(
+        FixedText(ref.directory, "directory"), FixedText(ref.name, "name")));
+    const hostkit::TraceColumns trace =
+        hostkit::ReadTraceColumns(data, SelectedFunction(ref, data), request);
+    return hostkit::trelmo::FindPeaks(trace.times, trace.intensities, block);
+}
+
+// What is left of a search once its peaks are converted.
+struct TraceRecords {
+    std::vector<hostkit::PeakRecord> records;
+    std::size_t candidates = 0;
+};
+
+// The search with its peaks as records; the measured peaks are released on return.
+TraceRecords FindRecords(const hostkit::DataFileRef& ref, const hostkit::ChroDesc& desc,
+                         const hostkit::IntegrationParams& block) {
+    const hostkit::trelmo::PeakSearch search = SearchTrace(ref, desc, block);
+    return {hostkit::trelmo::ToPeakRecords(search.peaks, kFirstScan), search.candidates};
+}
+
 }  // namespace
 
 HOSTKIT_EXPORT std::int16_t HOSTKIT_CALL PeakLoadParams(const char* name,
@@ -114,23 +143,16 @@
         RequireReservedZero(reserved1, reserved2, reserved3);
         hostkit::trelmo::CheckParameterBlock(block);
 
-        const hostkit::TraceRequest request = hostkit::trelmo::RequestFromDescriptor(desc);
-        hostkit::Acquisition& data = hostkit::Acquisition::Open(hostkit::DataFilePath(
-            FixedText(ref.directory, "directory"), FixedText(ref.name, "name")));
-        const hostkit::TraceColumns trace =
-            hostkit::ReadTraceColumns(data, SelectedFunction(ref, data), request);
-        const hostkit::trelmo::PeakSearch search =
-            hostkit::trelmo::FindPeaks(trace.times, trace.intensities, block);
-        const std::vector<hostkit::PeakRecord> records =
-            hostkit::trelmo::ToPeakRecords(search.peaks, kFirstScan);
+        // Only the records and the candidate count outlive this call.
+        const TraceRecords found = FindRecords(ref, desc, block);
 
         // Both counts are converted before the block is handed over, because the conversion can
         // throw. After the handover only plain integer assignments remain, so a handle that was
         // made always reaches the caller, and a failure on the way leaves all three outputs
         // untouched.
-        const std::int32_t peakCount = AsCount(records.size());
-        const std::int32_t candidateCount = AsCount(search.candidates);
-        handleOut = hostkit::trelmo::HandOverPeakBlock(records);
+        const std::int32_t peakCount = AsCount(found.records.size());
+        const std::int32_t candidateCount = AsCount(found.candidates);
+        handleOut = hostkit::trelmo::HandOverPeakBlock(found.records);
         countOut = peakCount;
         spareOut = candidateCount;
         return 0;
